When a fuzz run ends, the only thing it prints is the longest body any parser consumed. That single number can come from one message, so it says nothing about the other registered parsers, and a handler that never ran goes unnoticed. At the end of a run I want to see how many registered parsers handled a body. I also want the ids that no input picked and, separately, the ids whose bodies were all dropped, because the two need different fixes. The existing line must stay as it is.

The summary today is one fprintf in printLongestConsumed, registered through atexit in the Client constructor, and it prints g_longestConsumed. That value is the maximum over the whole run, raised whenever a handled body used more bytes than any before it. It tells me whether some parser got deep into a long reply, but not which one, and it carries no information about the remaining parsers.

This matters because the harness takes its parsers from the transport's registry, so that a new family is covered without changes here. A family can land, be registered and still never have a handler called, either because no input selects its ids or because every body it gets is malformed. In both cases the run ends normally and prints the same kind of line as a good run. The two causes also call for different remedies: an id that was never picked probably needs a seed, while an id that only drops bodies needs a better-formed one.

I therefore keep one state per registered id: never picked, only dropped, or handled. The Client constructor fills a map from transport.gcCallbackIds(), so an id that no input touches still has an entry and can be reported. GCParseStats is no substitute, since it has only process-wide totals and the last handled id. A hit counter per parser would be possible too, but the question is whether a handler ran at all, and three states answer that with less output to read.

The id has to be the one whose parser really runs. At present the fallback for an unregistered id looks up c.ids by the remainder and passes the result straight to gcCallback, so the chosen id is lost. I keep it in a local that the fallback overwrites before the second lookup. The selection arithmetic is unchanged, so every existing seed and corpus file still reaches the same parser as before.

The states only move upwards. A dropped body turns never picked into only dropped, but it must not demote a parser that has already handled something, so the drop branch tests for the never-picked state first. A handled body sets the handled state unconditionally. The shortened bodies need no bookkeeping of their own, because they are parsed only after the full body has been handled.

Suppose just 502 and 503 are registered, and the body of 502 starts with a string. An input of F6 01 and nothing else picks 502 with an empty body, which is dropped. The present code ends with a longest body of 0 bytes, and it would print the same if a message without fields had been handled. The new code prints that line, then 0 of 2 parsers, 503 as an id no input picked, and 502 as an id whose every body was dropped. With the input 05 00, id 5 is not registered, 5 modulo 2 is 1, and the entry updated is that of 503, not of 5.

The exit order is safe. The map is a namespace-scope object constructed before the fuzzer calls its entry point, while atexit is called later, from the Client constructor, so the summary runs before the map is destroyed. A failed check traps instead of exiting, so such a run prints no summary, exactly as now. Replaying a single good input will name nearly every id as not picked. That is true and takes one line, and a list with no ids in it is not printed at all.

The existing line keeps its text and comes first, in case a script reads it. The comment at the top of the file describes the end-of-run output, so it has to mention the new lines. A test should pin down three things: a dropped body after a handled one leaves the parser counted as handled, an unregistered id is credited to the parser it falls back to, and a run that reaches every parser prints neither list.

@@ -13,11 +13,14 @@
 // dropped, so a truncated message never reads as a whole one.
 //
 // At its end it prints the longest body a parser consumed, which shows
-// whether the run reached long replies.
+// whether the run reached long replies; then how many of the registered
+// parsers handled a body, the ids no input picked and the ids whose every
+// body was dropped, which shows the handlers the run never reached.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,30 @@
 // The most bytes a handled body used, over the whole run.
 std::size_t g_longestConsumed = 0;
 
-void printLongestConsumed() {
+// How far the run got with one parser; it only ever moves up.
+enum class ParserReach { kNeverPicked, kOnlyDropped, kHandled };
+// One entry per registered id.
+std::map<short, ParserReach> g_reach;
+
+void printSummary() {
   std::fprintf(stderr, "parser_fuzzer: the longest body a parser consumed: %zu bytes\n", g_longestConsumed);
+
+  std::size_t handled = 0;
+  std::string neverPicked;
+  std::string onlyDropped;
+  for (const auto& [id, reach] : g_reach) {
+    if (reach == ParserReach::kHandled) {
+      ++handled;
+      continue;
+    }
+    std::string& list = reach == ParserReach::kNeverPicked ? neverPicked : onlyDropped;
+    list += ' ' + std::to_string(id);
+  }
+  std::fprintf(stderr, "parser_fuzzer: parsers that handled a body: %zu of %zu\n", handled, g_reach.size());
+  if (!neverPicked.empty())
+    std::fprintf(stderr, "parser_fuzzer: ids no input picked:%s\n", neverPicked.c_str());
+  if (!onlyDropped.empty())
+    std::fprintf(stderr, "parser_fuzzer: ids whose every body was dropped:%s\n", onlyDropped.c_str());
 }
 
 // The parsers' own line, "[Family::NAME] malformed body of ..."; a server
@@ -69,7 +94,8 @@
     data.createModels();
     transport.registerGCMessages();
     ids = transport.gcCallbackIds();
-    std::atexit(printLongestConsumed);
+    for (short id : ids) g_reach[id] = ParserReach::kNeverPicked;
+    std::atexit(printSummary);
   }
 
   Time time;
@@ -111,16 +137,25 @@
     c.data.createModels();
   }
 
-  const short wanted = static_cast<short>(static_cast<uint16_t>(data[0] | data[1] << 8));
-  MsgManager::GCParser parser = c.transport.gcCallback(wanted);
-  if (!parser) parser = c.transport.gcCallback(c.ids[static_cast<uint16_t>(wanted) % c.ids.size()]);
+  short id = static_cast<short>(static_cast<uint16_t>(data[0] | data[1] << 8));
+  MsgManager::GCParser parser = c.transport.gcCallback(id);
+  if (!parser) {
+    id = c.ids[static_cast<uint16_t>(id) % c.ids.size()];
+    parser = c.transport.gcCallback(id);
+  }
   check(parser != nullptr);
 
   std::size_t bodySize = size - 2;
   if (bodySize > kMaxBody) bodySize = kMaxBody;
   ByteArray body;
   body.writeData(data + 2, static_cast<unsigned>(bodySize));
-  if (!parse(parser, body)) return 0;
+  ParserReach& reach = g_reach[id];
+  if (!parse(parser, body)) {
+    // An earlier body of this parser may have been handled.
+    if (reach == ParserReach::kNeverPicked) reach = ParserReach::kOnlyDropped;
+    return 0;
+  }
+  reach = ParserReach::kHandled;
 
   // What the handled body used, cut short by one byte and to half.
   const unsigned used = body.readPosition();
